The state tests read chunks that begin at byte 0 of their buffer, although LoadState takes a start position and returns the next one, and MatchesState takes a first slot. An error in offset handling could therefore pass unnoticed, and a state stored behind other data would be misread. Extend the tests to cover chunks that start later in the buffer: the fresh state, round trips of the catalogue's module kinds, refused chunks, skipped and kept values, and state comparison. Also cover two states saved into one buffer and loaded in turn. Existing checks must stay as strict.

LoadState has two halves to its contract: it reads a chunk from a given position, and it returns the position after the last value. The checks at these places exercise mostly the second half. The fresh state is loaded with Load(state) and must give 128, and each catalogue entry is loaded with Load(written) and must give the chunk's size. The fixture's Load helper always passes position 0, so in both cases the returned position and the chunk's length are the same number.

That equality is the weakness. If the loader returned the length of what it read instead of the next position, 128 would still be right for the fresh state. If it found some field by counting from the start of the buffer, that field would still be in the right place. Neither mistake can show while the chunk starts at byte 0.

MatchesState has the same blind spot. The lambda in its test passes 0 as the last argument, so the first slot of the data is never anything but the first slot of the array. The comparison could ignore that argument and every expectation there would still hold.

The interface is clearly meant for chunks that sit inside something larger. The base class describes SaveState as appending and LoadState as returning the next position or -1. I also know that the controller state is bigger than the bare chunk because of its framing. A mistake in offsets would most likely surface when a session or preset is reopened, which is a bad moment to discover it.

I want one small helper that puts filler bytes in front of a chunk, with the number of bytes defaulting to a shared constant of 13. An odd number means that no field lands on its natural alignment. The filler byte is 0x5A, so a loader that starts at byte 0 meets a header that is neither zero nor the real version value of 10200.0.

Widening the fixture's Load with a position argument would be the other obvious route. The fixture serves other tests as well, and LoadState is already called directly in this suite with braidtest::Buffer, so a local helper is enough and touches nothing shared.

For the fresh state, the present check loads 128 bytes from 0 and expects 128. The new check loads the same bytes from position 13 of a 141-byte buffer and expects 141. A loader that returned a length would give 128 and fail. I call Reset first and assert that the fade is off, because otherwise the fade left by the first load would make the second FadeActive check meaningless.

The round trip over the catalogue is worth running at both positions for each entry, since each module kind may have state of its own that is read from a position. I put the clearing, the loading and the checks in a loop over a lead of 0 and 13. With a lead of 0 the buffer is exactly the written chunk, so the expected result still equals the chunk's size as it does today. With 13 the result must be the size of the whole buffer, which still proves that nothing was left unread.

Two states in one buffer cover the other direction, where bytes follow the chunk instead of preceding it. The first state has a Grit module and an input gain of 2.5; the second has an empty chain and a changed output gain. I save both into one ByteBuffer and compare the bytes with the two states joined, which pins that SaveState appends and does not overwrite. The first load must return the size of the first state, that position goes straight into the second load, and the second must end at the size of the buffer. Checking State() after each load shows that each one took its own chunk.

Some values in a chunk are deliberately not applied: the layout, and any value equal to Braid::kMarker. These need their own case, because an offset error there could exempt the wrong parameter without changing the returned position. In the fresh chunk the nine doubles start at byte 56, so the layout is at 72 and the output gain at 64; behind 13 bytes they move to 85 and 77. I write 1.0 into the layout and the marker into the output gain, then set different values on the instance before loading.

After that load the layout must still be 3 and the output gain must be what it was just before the load, while the input gain must return to the chunk's 0.0. The last expectation matters, because without it a load that applied nothing at all would satisfy the first two. I compare the output gain with the value read back before the load, so the test does not depend on how the parameter rounds -3.0.

Refusal gets more demanding with bytes in front. A fresh chunk cut to 127 bytes is 140 bytes long behind 13 others, so a check that compared only the buffer's size with 128 would accept it, whereas today's check at position 0 could not tell the difference. The loop already goes through the refused chunks, so I add a second load of each one from position 13, also expecting -1. It comes before the existing comparisons of the state, the fade and the layout, so those now cover both attempts. The empty chunk becomes a position exactly at the buffer's end, which is a useful boundary. I put filler only in front here, because bytes after a truncated chunk could supply what was cut off.

For the comparison, the lambda takes the first slot as a second argument and fills the slots before it with -1.0. The count it passes remains the size of the whole array, since the data is described as running from the first slot to the value count. Each step of the test then asks at slot 0 and at slot 3: a match on the unchanged state, a match after a layout change, no match after a gain change and no match once the chain is gone. An implementation that ignored the argument would compare -1.0 with the version and fail the first match at slot 3.

All of this rests on the documented behaviour of the existing functions, and the program itself does not change. The expectations at position 0 stay exact: the fresh load still gives 128, and each module's chunk must still be read to its end with the same gains and the same bytes afterwards. The cost is one extra load per catalogue entry and per refused chunk, which is probably small next to building an instance for each test.

@@ -1,4 +1,5 @@
-// The state chunk: the fresh bytes, round trips with every module kind, refused chunks.
+// The state chunk: the fresh bytes, round trips with every module kind, refused chunks, and chunks
+// that start behind other bytes of their buffer.
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +28,18 @@
     std::memcpy(b, &v, 8);
     out.insert(out.end(), b, b + 8);
   }
+  return out;
+}
+
+// How many bytes Framed puts in front of a chunk unless told otherwise. The count is odd, so no
+// field of the chunk lies on its natural alignment.
+constexpr int kLead = 13;
+
+// The chunk behind `lead` filler bytes, as it lies in a buffer that holds something else first.
+// A load that reads from the buffer's start meets the filler instead of the header.
+std::vector<uint8_t> Framed(const std::vector<uint8_t>& chunk, int lead = kLead) {
+  std::vector<uint8_t> out(static_cast<size_t>(lead), 0x5A);
+  out.insert(out.end(), chunk.begin(), chunk.end());
   return out;
 }
 
@@ -55,10 +68,58 @@
   // restore fade.
   EXPECT_EQ(Load(state), 128);
   EXPECT_TRUE(plug->FadeActive());
-}
-
-// Each catalogue entry is tried alone in the chain: write the state, clear the chain and the gain,
-// reload, then check the values and that writing again gives the same bytes.
+  // Behind other bytes the result is the position after the chunk, not the chunk's length. The
+  // reset ends the first load's fade, so the fade seen afterwards is the second load's.
+  plug->Reset();
+  ASSERT_FALSE(plug->FadeActive());
+  EXPECT_EQ(plug->LoadState(braidtest::Buffer(Framed(state)), kLead), kLead + 128);
+  EXPECT_TRUE(plug->FadeActive());
+}
+
+// A save appends to its buffer, and the position one load returns is where the next chunk starts.
+TEST_F(BraidTest, TwoStatesShareOneBuffer) {
+  ByteBuffer both;
+  ASSERT_GE(Append("Grit"), 0);
+  Edit(Braid::kInGain, 2.5);
+  const std::vector<uint8_t> one = State();
+  plug->SaveState(both);
+  plug->Chain()->DeleteAllModules();
+  Edit(Braid::kInGain, 0.0);
+  Edit(Braid::kOutGain, -3.0);
+  const std::vector<uint8_t> two = State();
+  plug->SaveState(both);
+  ASSERT_EQ(braidtest::Bytes(both), Concat({one, two}));
+
+  const int second = plug->LoadState(both, 0);
+  ASSERT_EQ(second, static_cast<int>(one.size()));
+  EXPECT_EQ(State(), one);
+  EXPECT_EQ(plug->LoadState(both, second), both.Size());
+  EXPECT_EQ(State(), two);
+  EXPECT_EQ(plug->Chain()->EntryCount(), 0);
+}
+
+// The layout and a marker value are passed over where they lie in the chunk, wherever the chunk
+// lies in the buffer; the input gain shows that the other values were taken.
+TEST_F(BraidTest, ValuesPassedOverAreFoundFromTheChunksStart) {
+  std::vector<uint8_t> state = State();
+  const double layout = 1.0;
+  const double marker = Braid::kMarker;
+  // The parameter doubles start at byte 56 of the fresh chunk.
+  std::memcpy(state.data() + 56 + 8 * Braid::kLayout, &layout, 8);
+  std::memcpy(state.data() + 56 + 8 * Braid::kOutGain, &marker, 8);
+  HostLayout(3);
+  Edit(Braid::kInGain, 2.5);
+  Edit(Braid::kOutGain, -3.0);
+  const double outGain = plug->ParameterAt(Braid::kOutGain)->Value();
+  ASSERT_NE(outGain, 0.0);
+  EXPECT_EQ(plug->LoadState(braidtest::Buffer(Framed(state)), kLead), kLead + 128);
+  EXPECT_EQ(plug->CurrentLayout(), 3);
+  EXPECT_EQ(plug->ParameterAt(Braid::kOutGain)->Value(), outGain);
+  EXPECT_EQ(plug->ParameterAt(Braid::kInGain)->Value(), 0.0);
+}
+
+// Each catalogue entry is tried alone in the chain: write the state, then twice clear the chain and
+// the gain, reload, and check the values and that writing again gives the same bytes.
 TEST_F(BraidTest, EveryModuleKindRoundTrips) {
   for (const CatalogueEntry& entry : plug->Chain()->Catalogue()) {
     SCOPED_TRACE(entry.name);
@@ -69,13 +130,18 @@
     Edit(first + 2, -1.5);  // the module's in gain
     const std::vector<uint8_t> written = State();
 
-    plug->Chain()->DeleteAllModules();
-    Edit(Braid::kInGain, 0.0);
-    // A count equal to the chunk's size shows that nothing was left unread.
-    ASSERT_EQ(Load(written), static_cast<int>(written.size()));
-    EXPECT_EQ(plug->ParameterAt(Braid::kInGain)->Value(), 2.5);
-    EXPECT_EQ(plug->ParameterAt(first + 2)->Value(), -1.5);
-    EXPECT_EQ(State(), written);
+    // The chunk is read alone in its buffer, then behind other bytes.
+    for (const int lead : {0, kLead}) {
+      SCOPED_TRACE(lead);
+      plug->Chain()->DeleteAllModules();
+      Edit(Braid::kInGain, 0.0);
+      const ByteBuffer buffer = braidtest::Buffer(Framed(written, lead));
+      // A position at the buffer's end shows that nothing was left unread.
+      ASSERT_EQ(plug->LoadState(buffer, lead), buffer.Size());
+      EXPECT_EQ(plug->ParameterAt(Braid::kInGain)->Value(), 2.5);
+      EXPECT_EQ(plug->ParameterAt(first + 2)->Value(), -1.5);
+      EXPECT_EQ(State(), written);
+    }
   }
 }
 
@@ -127,6 +193,9 @@
   for (const std::vector<uint8_t>& chunk : bad) {
     SCOPED_TRACE(chunk.size());
     ASSERT_EQ(Load(chunk), -1);
+    // The bytes in front must not count towards the chunk's length: a chunk cut by one byte is
+    // still too short in a buffer that is longer than the whole chunk.
+    ASSERT_EQ(plug->LoadState(braidtest::Buffer(Framed(chunk)), kLead), -1);
     EXPECT_EQ(State(), before);
     EXPECT_FALSE(plug->FadeActive());
     EXPECT_EQ(plug->CurrentLayout(), 4);
@@ -142,19 +211,24 @@
   // The state is padded with zeros to a multiple of 8 bytes, so every byte lands in a double; for
   // example, 130 bytes become 136.
   state.resize((state.size() + 7) / 8 * 8, 0);
-  auto matches = [&](const std::vector<uint8_t>& bytes) {
-    std::vector<double> values(bytes.size() / 8);
-    std::memcpy(values.data(), bytes.data(), values.size() * 8);
-    return plug->MatchesState(values.data(), static_cast<int>(values.size()), 0);
+  // The chunk starts at slot `first`; the slots before it hold -1, which is no chunk's version.
+  auto matches = [&](const std::vector<uint8_t>& bytes, int first) {
+    std::vector<double> values(static_cast<size_t>(first) + bytes.size() / 8, -1.0);
+    std::memcpy(values.data() + first, bytes.data(), bytes.size() / 8 * 8);
+    return plug->MatchesState(values.data(), static_cast<int>(values.size()), first);
   };
-  EXPECT_TRUE(matches(state));
+  EXPECT_TRUE(matches(state, 0));
+  EXPECT_TRUE(matches(state, 3));
   HostSet(Braid::kLayout, 2);  // layout is not compared
-  EXPECT_TRUE(matches(state));
+  EXPECT_TRUE(matches(state, 0));
+  EXPECT_TRUE(matches(state, 3));
   Edit(Braid::kOutGain, 1.0);
-  EXPECT_FALSE(matches(state));
+  EXPECT_FALSE(matches(state, 0));
+  EXPECT_FALSE(matches(state, 3));
   Edit(Braid::kOutGain, 0.0);
   plug->Chain()->DeleteAllModules();
-  EXPECT_FALSE(matches(state));
+  EXPECT_FALSE(matches(state, 0));
+  EXPECT_FALSE(matches(state, 3));
 }
 
 TEST_F(BraidTest, ControllerStateFramesTheChunk) {
